The detail scenes barely cover the speed test on the diagnostics tab. No scene has a failed run, with or without earlier figures, none shows an online machine that has never been tested, and no run starts or ends while the tab is open. The usual data also publishes a finished run without recording it as the last measured one, a state that contradicts the description of `SpeedTestState`. Please add diagnostics scenes for these states, including a failure reason with hostile text, and make the usual data consistent. Existing scene names must stay.

The speed test publishes four values: `isRunning`, `lastResult`, `lastMeasured` and `failure`. The scenes set two of them. `fill` writes a good `lastResult`, `setEmpty` and `setOffline` clear it, `setAbsurd` replaces it with extreme numbers, and `diagnosticsRunning` turns on `isRunning`. Neither `failure` nor `lastMeasured` is ever written, so whatever the diagnostics tab draws for a failed run has no picture here.

That matters because a failure is the case where the choice of figures is least obvious. `shownResult` returns `lastResult` while `failure` is empty and `lastMeasured` once it is not. The second branch therefore decides whether somebody still sees the earlier figures after a bad run. With the present data, that branch cannot be reached from a detail scene at all.

Just writing a reason into `failure` on top of the usual data would not be enough. `fill` publishes a result of 245.6 down, 19.2 up and a responsiveness of 812, but leaves `lastMeasured` at nullopt. With a reason set, `shownResult` would then return nullopt, as though nothing had ever been measured. According to the comments in `SpeedTestState`, `lastMeasured` is nullopt only before the first run that measured anything, so the usual data is already in a state that the program should not publish.

I therefore want one helper that ends a run the way those comments describe it, and I want every setup to go through it. `finishRun` takes the result and a reason that is empty by default. It writes `lastMeasured` only if `hasMeasured` is true for the result, then it writes `lastResult` and `failure`, and finally it sets `isRunning` to false. Setting all four values by hand in each scene would be shorter for one case, but it would invite the same omission again.

The order of the writes deserves a thought, because some scenes will end a run under an open view and `Published::set` notifies on every write. With `isRunning` written last, an observer of that value finds the other three complete. After a failure, there is a short moment in which `lastResult` is the empty run and `failure` is not yet set. No event loop runs between these writes, so I expect nothing of that moment to be painted, and the final state is the same in any order.

Once `fill` records `lastMeasured`, clearing `lastResult` alone no longer means that no test was ever run. `setEmpty` and `setOffline` both do exactly that today. I move the clearing into `setUntested`, which resets the reason, the last result and the last measured one together, and call it from both. It also serves as the arrange step of a new scene, an online machine without any result. So far, the diagnostics scene without a result is the offline one, which mixes two conditions in one picture.

Two inputs show the difference. Take the usual data and then a run with timestamp 1'700'000'600.0 whose figures are all zero, together with a reason. If I wrote just `lastResult` and `failure` over the present `fill`, `shownResult` would give nullopt. With `finishRun`, `hasMeasured` is false for the zero run, so `lastMeasured` keeps the usual run and `shownResult` gives 245.6, 19.2 and 812. If `setUntested` comes first, `shownResult` gives nullopt, which is then the correct answer.

The absurd data is the other input worth following. Its result has a download of 1e300, an upload of -1.0 and the largest 64-bit responsiveness. `hasMeasured` only compares with zero, so it is true, and `finishRun` stores this result as both the last and the last measured one. `failure` is empty there, so `shownResult` still returns the same absurd result as before. The same reasoning covers the usual data: with an empty reason, the additional `lastMeasured` does not change what `shownResult` returns. A view that read `lastMeasured` directly would be an exception, and that still has to be checked, although the function exists precisely so that views need not do it.

For the failures themselves I want three static scenes. `diagnosticsFailed` fails after the usual run, `diagnosticsFailedFirst` fails with nothing measured before, and `diagnosticsFailedAbsurd` has a reason that no layout was designed for. That last reason contains markup around 200 wide letters, a line break, an escape sequence, a stray byte, a right-to-left override and a combining accent. `setAbsurd` does the same to names and connection details, and a reason is text from outside in the same way. It also contains ": ", where `translatedReason` splits a reason, so that path probably sees odd parts too.

Running needs more than the one scene it has. `diagnosticsRunning` keeps its name and its state, with its lambda replaced by a named `setRunning` that other steps can share. `diagnosticsRunningFirst` runs with no figures behind it, and `diagnosticsRunningAgain` runs while the previous failure is still published. The latter follows from the comment on `failure`, which speaks of the last finished run: starting a new run does not finish it, so the reason may still be there.

The remaining scenes use the act step, which runs after the tab is open. A view that reads its sources once and never updates would still pass every static scene. `diagnosticsStarts` begins a run under an open tab, `diagnosticsMeasures` ends one with new figures, `diagnosticsFails` ends one with a reason, and `diagnosticsRecovers` ends a run after an earlier failure. The last of these is the most demanding, because the old reason has to disappear and the new figures have to replace the old ones.

The figures of the later run differ from the usual ones on purpose: 88.1, 41.7 and 1'240 instead of 245.6, 19.2 and 812. If the tab kept the old values after the run ended, a picture with identical numbers would hide it. `diagnosticsFails` has a useful counterpart in `diagnosticsFailed`, because both finish with the same published values and so should look alike. A difference between the two would point to a part of the tab that does not follow its sources.

I considered adding a second speed test type with its own fake timing, but `Details` already exposes the state directly, and a scene needs a fixed moment rather than a simulated run. I also leave `Details.h` alone, since the helper is about filling scenes and nobody else needs it yet. The size stays `tall` for the new scenes, like the other diagnostics ones. Whether a very long reason makes the content higher than that has to be looked at; if it does, the pane is a scroll area and probably just shows its bar.

What the tests should pin down is the picture of each state, and the scenes reach them by name through `allScenes`. The new names are unique and purely alphanumeric after the prefix, so `sceneName` can turn each into a test name. If the pictures are compared with stored ones, the new names probably need theirs recorded, which still has to be checked. For the existing scenes, I expect no difference, and any that appeared would deserve an explanation before being accepted.

@@ -2,7 +2,8 @@
  * Builds the named detail window scenes, each one tab at one size filled with a known set of data.
  * scene() wraps each case as a factory, called later, that makes a Details, fills it with the
  * usual data, lets an arrange step override part of it, opens the tab, runs an act step and
- * settles. The override steps empty the data, go offline or feed values out of range and odd text.
+ * settles. The override steps empty the data, go offline, feed values out of range and odd text,
+ * or take the speed test through its states: never run, running, measured and failed.
  * The widget that comes back keeps the whole Details alive.
  */
 #include "Details.h"
@@ -30,6 +31,33 @@
 const std::vector<std::string> familiarNames = {
     "firefox",      "syncthing",      "thunderbird", "apt",  "Signal",
     "transmission", "NetworkManager", "ssh",         "curl", "systemd-resolved"};
+
+// The speed test that the usual data shows.
+constexpr SpeedTestResult usualRun{1'700'000'000.0, 245.6, 19.2, 812};
+// Ten minutes later, with figures that all differ from those of usualRun.
+constexpr SpeedTestResult laterRun{1'700'000'600.0, 88.1, 41.7, 1'240};
+// A run that measured nothing, which is what makes it a failed one.
+constexpr SpeedTestResult failedRun{1'700'000'600.0, 0.0, 0.0, 0};
+constexpr const char* usualReason = "The speed test failed: no server answered";
+
+// Publishes the end of a run as SpeedTestState describes it. A run without figures leaves the last
+// measured one in place. The reason is empty for a run that succeeded.
+void finishRun(Details& details, const SpeedTestResult& result, const std::string& failure = {}) {
+  if (hasMeasured(result)) {
+    details.speedTest.lastMeasured.set(result);
+  }
+  details.speedTest.lastResult.set(result);
+  details.speedTest.failure.set(failure);
+  // Written last, so that its observers find the outcome complete.
+  details.speedTest.isRunning.set(false);
+}
+
+// As before the first run.
+void setUntested(Details& details) {
+  details.speedTest.failure.set({});
+  details.speedTest.lastResult.set(std::nullopt);
+  details.speedTest.lastMeasured.set(std::nullopt);
+}
 
 // The usual data that every scene starts from, before its arrange step runs.
 void fill(Details& details) {
@@ -46,7 +74,7 @@
   info.publicIP = "203.0.113.77";
   info.dns = "192.168.1.1";
   details.monitor.connectionInfo.set(info);
-  details.speedTest.lastResult.set(SpeedTestResult{1'700'000'000.0, 245.6, 19.2, 812});
+  finishRun(details, usualRun);
 }
 
 // Applied after fill, so it only clears what it names. Connection details from fill stay.
@@ -54,7 +82,7 @@
   details.sampler.currentDownloadBytesPerSec.set(12'000);
   details.sampler.snapshots.set({});
   details.tracker.processes.set({});
-  details.speedTest.lastResult.set(std::nullopt);
+  setUntested(details);
 }
 
 void setOffline(Details& details) {
@@ -63,7 +91,7 @@
   details.sampler.latencyMs.set(0.0);
   details.sampler.jitterMs.set(21.0);
   details.sampler.packetLossPercent.set(30.0);
-  details.speedTest.lastResult.set(std::nullopt);
+  setUntested(details);
 }
 
 // Ten gigabytes a second, and latencies that are none.
@@ -103,8 +131,48 @@
   info.publicIP = "<b>203.0.113.77</b>";
   info.dns = "\u202E1.1.1.1";
   details.monitor.connectionInfo.set(info);
-  details.speedTest.lastResult.set(
-      SpeedTestResult{1e300, 1e300, -1.0, std::numeric_limits<std::int64_t>::max()});
+  finishRun(details,
+            SpeedTestResult{1e300, 1e300, -1.0, std::numeric_limits<std::int64_t>::max()});
+}
+
+// The steps below change the speed test alone. They serve as arrange steps and, where a run starts
+// or ends under an open tab, as act steps.
+
+void setRunning(Details& details) {
+  details.speedTest.isRunning.set(true);
+}
+
+void setMeasured(Details& details) {
+  finishRun(details, laterRun);
+}
+
+// The run before it did measure, so there are older figures beside the reason.
+void setFailed(Details& details) {
+  finishRun(details, failedRun, usualReason);
+}
+
+// There is a reason, but no figures at all.
+void setFailedFirst(Details& details) {
+  setUntested(details);
+  setFailed(details);
+}
+
+// A reason with markup, a word wider than the window, a line break, escape and stray bytes, a
+// right-to-left override and a combining accent.
+void setFailedAbsurd(Details& details) {
+  finishRun(details, failedRun,
+            "<b>" + std::string(200, 'W') + "</b>: two\nlines\x1b[31m\xff \u202Ee\u0301nd");
+}
+
+void setRunningFirst(Details& details) {
+  setUntested(details);
+  setRunning(details);
+}
+
+// The reason belongs to the last finished run, so it is still published during the next one.
+void setRunningAgain(Details& details) {
+  setFailed(details);
+  setRunning(details);
 }
 
 using Change = std::function<void(Details&)>;
@@ -159,8 +227,18 @@
       scene("historyAbsurd", history, windowSize, setAbsurd),
       scene("diagnostics", diagnostics, tall, asItIs),
       scene("diagnosticsOffline", diagnostics, tall, setOffline),
-      scene("diagnosticsRunning", diagnostics, tall,
-            [](Details& details) { details.speedTest.isRunning.set(true); }),
+      scene("diagnosticsUntested", diagnostics, tall, setUntested),
+      scene("diagnosticsRunning", diagnostics, tall, setRunning),
+      scene("diagnosticsRunningFirst", diagnostics, tall, setRunningFirst),
+      scene("diagnosticsRunningAgain", diagnostics, tall, setRunningAgain),
+      scene("diagnosticsFailed", diagnostics, tall, setFailed),
+      scene("diagnosticsFailedFirst", diagnostics, tall, setFailedFirst),
+      scene("diagnosticsFailedAbsurd", diagnostics, tall, setFailedAbsurd),
+      // In these four the run starts or ends while the tab is open.
+      scene("diagnosticsStarts", diagnostics, tall, asItIs, setRunning),
+      scene("diagnosticsMeasures", diagnostics, tall, setRunning, setMeasured),
+      scene("diagnosticsFails", diagnostics, tall, setRunning, setFailed),
+      scene("diagnosticsRecovers", diagnostics, tall, setRunningAgain, setMeasured),
       scene("diagnosticsAbsurd", diagnostics, tall, setAbsurd),
   };
 }
